The password window tests search a window's children by object name again for nearly every key press, click and check, even when the widget has already been found. In the double prompt test, one row alone searches for OKButton three times. Please make each test search for a given field or button only once per run, with every existing check kept and made at the same point. Where a test that repeats searches today finds no such widget, it should report a normal failure instead of using a null pointer. The gain is modest, but this work runs in every row.

The helper entry() calls findChild() on the window with the given name, and button() probably does the same for push buttons. findChild() remembers nothing between calls. Each call goes through the window's object tree and compares names until it finds a match. That is fine for one lookup, but the tests call the helpers inline, as an argument or in front of a member access, so the same search is repeated for the same widget.

In the double prompt test, a row first asks whether OKButton is disabled, then types into UserInputField and UserInputField2, then reads the state of OKButton again, and finally clicks it. That makes three searches for one button. When the row expects acceptance, UserInputField2 is searched for a second time to check that it is empty. This is the hottest part of the file, because the body runs again for each data row.

Take a row with "secret12" in both entries and enabled set to true. Under the present lines it makes six searches through the helpers: three for OKButton, one for UserInputField and two for UserInputField2. With the pointers kept, it makes three, one per widget. The keys sent, the click and the compared values are identical, so the row still ends with the window closed and "secret12" as the result.

A row with "secret12" first and an empty second entry expects OK to stay disabled. It makes five searches today, because the block guarded by enabled is skipped. It also drops to three. The button is still clicked while disabled, and the window is still expected to stay visible.

The other tests repeat themselves less, but in the same way. The test that uses one window twice makes six searches for four distinct widgets. The test for Return on a disabled button makes four for two fields. The test that types "open sesame", the cancel test and the masking test each make three where two are enough.

I want to be honest about the scale. These windows are small, and constructing and showing one almost certainly costs more than finding a button in it. I therefore claim no particular speedup. What I can say from the code is that the repeated searches do no useful work, and that removing them takes nothing away from what the tests prove.

The larger saving would be to share one window between the rows of the double prompt test. I decide against it. Each row now starts with a newly constructed PasswordWindowDouble, so a row cannot inherit text or button state from the one before it. Sharing the window would make a failure in one row able to disturb the next, which is a poor trade for a test.

I also decide against making the helpers remember their results. A cache inside entry() or button() would have to be keyed by window and name, and the windows are local objects in the tests. A later window could occupy the same address as an earlier one, and the cache would then return a dangling pointer. Plain local variables live in the same scope as the window, are declared after it, and need no invalidation.

Keeping a pointer is only correct if the widget behind it stays the same. This matters most in the masking test and in the second use test, where prepare() is called twice on one window. PasswordPrompt declares prepare() as setting the message and the masking of the first entry, and emptying the entries. It holds the first entry as a member pointer, and PasswordWindowDouble does the same for the second. Nothing in that description replaces a widget, so one lookup is valid for both uses.

For the same reason I take the pointers only after the first prepare(), and after show() where the test shows the window. The inline calls already run no earlier than that, so the lookup does not start to depend on when the constructor creates its children. In the masking test the lookup comes right after the first prepare(), before the first echoMode() comparison.

The pointers also give a natural place for one sharper check. The comment on the helpers says that findChild() gives null when there is no match. Today a renamed UserInputField2, for example, would make the masking test call echoMode() through a null pointer, which most likely crashes the whole test program. Once the pointer has a name, a single QVERIFY on it turns that case into an ordinary failure of one test function.

I place those checks directly after the lookups and before the first key press. QVERIFY returns from the test function when it fails, so no later line can use the null pointer. With the present object names every pointer is found, so the new checks pass and the remaining steps run as before.

The existing assertions need to keep their order, because some of them depend on timing. The check that the field is empty must still come after takeResult(), and the check that OK is disabled must still come before the first key in the double prompt test. Reading text() or isEnabled() through a kept pointer returns the widget's current state, not a copy from the time of the lookup, so these checks mean exactly what they mean now.

Finally, the helper comment should state the rule, otherwise the next test will probably use inline calls again. It should say that each call searches anew, that a test asks once for each widget, and why the pointer remains good across a second prepare(). No separate test is needed for this. The existing checks already pin down the behaviour of the prompts, and they keep their expected values.

@@ -17,7 +17,9 @@
 namespace {
 
 // Finds the field by its object name, so these names are part of what the tests depend on. With no
-// match findChild() gives null.
+// match findChild() gives null. Every call searches the children of the window again, so a test
+// asks once for each widget and keeps the pointer. prepare() empties the fields but does not
+// replace them, so the pointer also holds for a second use of the same window.
 QLineEdit* entry(QWidget& window, const char* name)
 {
     return window.findChild<QLineEdit*>(QLatin1String(name));
@@ -53,13 +55,17 @@
     window.show();
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("MessageText"))->text(),
              QStringLiteral("Please enter your password."));
-    QTest::keyClicks(entry(window, "UserInputField"), QStringLiteral("open sesame"));
-    QTest::mouseClick(button(window, "OKButton"), Qt::LeftButton);
+    QLineEdit* field = entry(window, "UserInputField");
+    QPushButton* ok = button(window, "OKButton");
+    QVERIFY(field);
+    QVERIFY(ok);
+    QTest::keyClicks(field, QStringLiteral("open sesame"));
+    QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(!window.isVisible());
     // The result is still there after the window has closed, while the field itself must be empty
     // by then, so the typed password does not stay in the widget.
     QCOMPARE(window.takeResult(), std::optional<QString>(QStringLiteral("open sesame")));
-    QVERIFY(entry(window, "UserInputField")->text().isEmpty());
+    QVERIFY(field->text().isEmpty());
 }
 
 void TestPasswordWindows::returnPressesOkAndEscapeDoesNothing()
@@ -83,13 +89,17 @@
     PasswordWindow window;
     window.prepare(QStringLiteral("Unlock"), true);
     window.show();
-    QTest::keyClicks(entry(window, "UserInputField"), QStringLiteral("typed"));
-    QTest::mouseClick(button(window, "CancelButton"), Qt::LeftButton);
+    QLineEdit* field = entry(window, "UserInputField");
+    QPushButton* cancel = button(window, "CancelButton");
+    QVERIFY(field);
+    QVERIFY(cancel);
+    QTest::keyClicks(field, QStringLiteral("typed"));
+    QTest::mouseClick(cancel, Qt::LeftButton);
     QVERIFY(!window.isVisible());
     // Text was typed, but Cancel must give nullopt and not that text or an empty string, so that
     // callers can tell a cancel from an entry.
     QCOMPARE(window.takeResult(), std::nullopt);
-    QVERIFY(entry(window, "UserInputField")->text().isEmpty());
+    QVERIFY(field->text().isEmpty());
 }
 
 void TestPasswordWindows::singlePromptMasking()
@@ -98,10 +108,14 @@
     // The flag of prepare() decides the masking of the first field and can change from one use to
     // the next. The second field is masked even when the flag is false.
     window.prepare(QStringLiteral("New"), false);
-    QCOMPARE(entry(window, "UserInputField")->echoMode(), QLineEdit::Normal);
-    QCOMPARE(entry(window, "UserInputField2")->echoMode(), QLineEdit::Password);
+    QLineEdit* field = entry(window, "UserInputField");
+    QLineEdit* field2 = entry(window, "UserInputField2");
+    QVERIFY(field);
+    QVERIFY(field2);
+    QCOMPARE(field->echoMode(), QLineEdit::Normal);
+    QCOMPARE(field2->echoMode(), QLineEdit::Password);
     window.prepare(QStringLiteral("New"), true);
-    QCOMPARE(entry(window, "UserInputField")->echoMode(), QLineEdit::Password);
+    QCOMPARE(field->echoMode(), QLineEdit::Password);
 }
 
 void TestPasswordWindows::doublePromptOkFollowsExactMatch_data()
@@ -131,19 +145,26 @@
              QStringLiteral("Please enter your password again."));
     window.prepare(QStringLiteral("Please enter your password."), true);
     window.show();
-    QVERIFY(!button(window, "OKButton")->isEnabled());
+    // This body runs again for each row, so the three widgets are looked up only here.
+    QLineEdit* field = entry(window, "UserInputField");
+    QLineEdit* field2 = entry(window, "UserInputField2");
+    QPushButton* ok = button(window, "OKButton");
+    QVERIFY(field);
+    QVERIFY(field2);
+    QVERIFY(ok);
+    QVERIFY(!ok->isEnabled());
     // An empty string sends no keys, so the "both empty" row checks the window just as prepare()
     // left it.
-    QTest::keyClicks(entry(window, "UserInputField"), first);
-    QTest::keyClicks(entry(window, "UserInputField2"), second);
-    QCOMPARE(button(window, "OKButton")->isEnabled(), enabled);
+    QTest::keyClicks(field, first);
+    QTest::keyClicks(field2, second);
+    QCOMPARE(ok->isEnabled(), enabled);
     // The click is made in all rows. A disabled button ignores it, so the window must stay open
     // exactly where enabled is false.
-    QTest::mouseClick(button(window, "OKButton"), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(window.isVisible(), !enabled);
     if (enabled) {
         QCOMPARE(window.takeResult(), std::optional<QString>(first));
-        QVERIFY(entry(window, "UserInputField2")->text().isEmpty());
+        QVERIFY(field2->text().isEmpty());
     }
 }
 
@@ -152,13 +173,17 @@
     PasswordWindowDouble window;
     window.prepare(QStringLiteral("New"), true);
     window.show();
-    QTest::keyClicks(entry(window, "UserInputField"), QStringLiteral("one"));
+    QLineEdit* field = entry(window, "UserInputField");
+    QLineEdit* field2 = entry(window, "UserInputField2");
+    QVERIFY(field);
+    QVERIFY(field2);
+    QTest::keyClicks(field, QStringLiteral("one"));
     // Return must not get round the disabled button: with "one" in the first field and nothing in
     // the second, the window stays open. Once both fields match, the same key accepts.
-    QTest::keyClick(entry(window, "UserInputField"), Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Return);
     QVERIFY(window.isVisible());
-    QTest::keyClicks(entry(window, "UserInputField2"), QStringLiteral("one"));
-    QTest::keyClick(entry(window, "UserInputField2"), Qt::Key_Return);
+    QTest::keyClicks(field2, QStringLiteral("one"));
+    QTest::keyClick(field2, Qt::Key_Return);
     QVERIFY(!window.isVisible());
     QCOMPARE(window.takeResult(), std::optional<QString>(QStringLiteral("one")));
 }
@@ -168,18 +193,27 @@
     PasswordWindowDouble window;
     window.prepare(QStringLiteral("New"), true);
     window.show();
-    QTest::keyClicks(entry(window, "UserInputField"), QStringLiteral("same"));
-    QTest::keyClicks(entry(window, "UserInputField2"), QStringLiteral("same"));
-    QTest::mouseClick(button(window, "CancelButton"), Qt::LeftButton);
+    // Looked up once for both uses of the window.
+    QLineEdit* field = entry(window, "UserInputField");
+    QLineEdit* field2 = entry(window, "UserInputField2");
+    QPushButton* ok = button(window, "OKButton");
+    QPushButton* cancel = button(window, "CancelButton");
+    QVERIFY(field);
+    QVERIFY(field2);
+    QVERIFY(ok);
+    QVERIFY(cancel);
+    QTest::keyClicks(field, QStringLiteral("same"));
+    QTest::keyClicks(field2, QStringLiteral("same"));
+    QTest::mouseClick(cancel, Qt::LeftButton);
     QCOMPARE(window.takeResult(), std::nullopt);
 
     // The same window object is used again after a cancel. prepare() must leave both fields empty
     // and OK disabled, or the earlier matching pair could be accepted unseen.
     window.prepare(QStringLiteral("Again"), true);
     window.show();
-    QVERIFY(entry(window, "UserInputField")->text().isEmpty());
-    QVERIFY(entry(window, "UserInputField2")->text().isEmpty());
-    QVERIFY(!button(window, "OKButton")->isEnabled());
+    QVERIFY(field->text().isEmpty());
+    QVERIFY(field2->text().isEmpty());
+    QVERIFY(!ok->isEnabled());
     // The earlier press is forgotten: closed without one, nothing was typed.
     window.reject();
     QCOMPARE(window.takeResult(), std::nullopt);
